The window manager tests say little about what happens when several similar windows are open at once. A procedure that picked the wrong calling window, call prompt, private chat or same-named form could therefore go unnoticed. Please cover these situations: calls to two users, a status for a channel that already has its window, closing one channel's window, a refused password and the retry after it, cancelling one of several prompts, and chats that share a channel. The tests should show that the addressed window reacts and its neighbours stay as they were. The program's behaviour must not change.

The window manager keeps nothing of its own. Its header says that it finds windows among the forms the application owns, in creation order, so nearly every procedure is a search followed by an action. A search can go wrong in two ways: it finds nothing, or it finds the wrong window. Picking a neighbour in place of the right window only shows when at least two candidates are open, and that is where I see the gap.

The calling-status row illustrates this. It places two calls to Alice, expects one open window and two dwyco_connect_all calls, and then closes the window it finds under AliceUid. With a single window open, a FindCallingStatusByUid that ignored its argument and returned the first calling window would pass. I want a second user in that row, because the point of the lookup is to separate one user from another.

I extend that row by asking for Alice's id in capitals, "6B6176696F616C696365", and for EchoUid before Echo is called. Both must give nullptr, because the header says that ids are compared exactly. Then a call to Echo must bring the number of open calling windows from one to two, and AliceUid must still lead to the window it led to before. The present lines would accept a lookup that ignores case, whereas the new ones reject it.

The status row has a similar weakness, although it already opens two windows. One is on channel 5 and the other on -1, and the row sends a status for channel 9, which neither window has. A ShowCallStatus that always preferred the waiting window would put 9 on it and satisfy the row. I therefore send "Connecting..." for channel 5 first. The window on 5 must show that text, and the waiting window must still have ChannelID -1. Under the faulty rule the waiting window would take 5, and the check would fail.

That extra status goes before the one for channel 9 on purpose. At that moment a window is still waiting, so the wrong choice is really available. After channel 9 has been taken, no window is on -1 any more, and the check would prove much less. The existing comment says that the window on 5 keeps its channel and its label, and this stays true, because the label it now keeps is "Connecting...".

Several rows need a calling window on a chosen channel without a call behind it. The status row builds such windows with CreateForm and then assigns ChannelID, which takes two lines per window. I put this into a small static helper, callingOn, in WinManTable and use it in that row and in the new ones. Placing real calls everywhere would be the alternative, but then the engine would probably choose the channel numbers, and the rows could not state them plainly.

Closing deserves a row of its own. With windows on channels 5 and 6, CloseCallingStatus(7) must leave both open, and CloseCallingStatus(5) must remove only the first. I hold both windows in QPointer and let settle run before each check, because a form made through CreateForm has WA_DeleteOnClose and is destroyed a little later than it is closed. Reading a raw pointer after that would be undefined behaviour rather than a clear test failure.

The refused password is covered next to the place where the row without a calling window ends. The header says that this status goes to the channel's window and also opens a prompt. I put windows on 5 and 6, send KAVIOWinMan::IncorrectPassword for 5, and expect the text on the first window only and exactly one prompt, whose ChannelID is 5. Using the header's constant ties the check to the text the program itself declares.

The retry follows naturally from the refusal. I call Alice with one password, put her window on channel 9 and open another window on channel 6. RetryCallWithPassword(9, "second try") must then produce a second dwyco_connect_all. The log keeps each call's password argument, so the row can expect "first try" for the first entry and "second try" for the second. The number of calls alone would miss a retry that repeats the old password. The count of open windows stays at two, since a retry belongs to the window that already exists.

For call prompts I open one on channel 7 and one on channel 8. CancelAcceptCall(9) must leave both, CancelAcceptCall(7) must leave only the prompt on 8, and cancelling 8 must leave none. AcceptCallShown has to stay true while the prompt on 8 is waiting and turn false at the end. A version that reports false as soon as any prompt is answered would be caught by the middle step.

Quick-message prompts share the OpenPrompts list with call prompts, so I add a row in which only a quick-message prompt is open, with offer id 3. It must be counted by OpenPrompts but must not make AcceptCallShown true, and CancelAcceptCall(3) must leave it alone although the numbers are equal. I look it up through FindForm by class name, because that needs only a QWidget pointer and saves me from relying on another form's header.

Private chats are the clearest case of several windows under one number. The header says that the first listed chat of a channel is found and removed. I list two chats on channel 7 and one on channel 8. The lookup for 7 gives the older chat, then the newer one after a removal, then nullptr after another, and a third RemovePrivateChat(7) returns false. The chat on 8 must still be found afterwards. I compare only the pointers that are still listed, because a removed chat is freed at the next turn of the loop.

RestoreFormByName also promises the first form of a name, so I add a test with two administrator messages that are both called "frmNote" and both minimized. The first restore brings back the first one only. A second restore finds the same form again and leaves the other minimized, because the search does not skip forms that are already normal. Once the first form is deleted, the same name reaches the second. The existing restore test stays as it is, since it deals with the exact comparison of names.

I considered one generic row that runs every procedure against a crowd of windows, but a failure there would say little about which procedure chose wrongly. Separate rows fit the table, where each description names one behaviour and appears in the failure output through PrintTo. All expectations come from the header's declarations and comments or from checks that already stand here. What still has to be confirmed by running is that answering a prompt closes it before settle returns, which I infer from how CreateForm prepares its forms.

@@ -115,6 +115,25 @@
     EXPECT_TRUE(note->isVisible());
 }
 
+TEST_F(WinMan, RestoreFormByNameBringsBackTheFirstOfTwoNamesakes) {
+    auto* first = KAVIOWinMan::CreateForm<TfrmAdminMsg>();
+    auto* second = KAVIOWinMan::CreateForm<TfrmAdminMsg>();
+    for (auto* note : {first, second}) {
+        note->setObjectName("frmNote");
+        note->show();
+        note->showMinimized();
+    }
+    KAVIOWinMan::RestoreFormByName("frmNote");
+    EXPECT_FALSE(first->isMinimized());
+    EXPECT_TRUE(second->isMinimized());
+    // The first is found again although it is back already; the search does not move on.
+    KAVIOWinMan::RestoreFormByName("frmNote");
+    EXPECT_TRUE(second->isMinimized());
+    delete first;
+    KAVIOWinMan::RestoreFormByName("frmNote");
+    EXPECT_FALSE(second->isMinimized()) << "the name now belongs to the second form alone";
+}
+
 TEST_F(WinMan, ToggleDebugLogFlipsTheSettingAndTheManager) {
     TfrmKAV2Main& f = started();
     // The setting is forced off, so the first toggle turns it on no matter what earlier tests left
@@ -169,6 +188,12 @@
                 found.push_back(static_cast<T*>(form));
         return found;
     }
+    // A calling-status window on the channel, with no call behind it.
+    static TfrmCallingStatus* callingOn(int channel) {
+        auto* window = KAVIOWinMan::CreateForm<TfrmCallingStatus>();
+        window->ChannelID = channel;
+        return window;
+    }
     // The loop runs for a moment, and then pending deferred deletions are carried out, so a form
     // closed just before is destroyed before the next FindForm looks for it.
     static void settle() {
@@ -195,16 +220,31 @@
                        KAVIOWinMan::CallUser("Alice", "Berlin", AliceUid, "127.0.0.1:6781", "");
                        EXPECT_EQ(WinManTable::open<TfrmCallingStatus>().size(), 1u);
                        EXPECT_EQ(WinManTable::countOf("dwyco_connect_all"), 2u);
-                       // The reused window is closed so it does not linger after the row.
-                       KAVIOWinMan::FindCallingStatusByUid(AliceUid)->close();
+                       // Ids compare exactly: capitals find nothing, nor does a user not called.
+                       EXPECT_EQ(KAVIOWinMan::FindCallingStatusByUid("6B6176696F616C696365"), nullptr);
+                       EXPECT_EQ(KAVIOWinMan::FindCallingStatusByUid(EchoUid), nullptr);
+                       // Another user gets a window of their own, and Alice keeps hers.
+                       TfrmCallingStatus* alice = KAVIOWinMan::FindCallingStatusByUid(AliceUid);
+                       ASSERT_NE(alice, nullptr);
+                       KAVIOWinMan::CallUser("Echo", "", EchoUid, "127.0.0.1:6781", "");
+                       TfrmCallingStatus* echo = KAVIOWinMan::FindCallingStatusByUid(EchoUid);
+                       ASSERT_NE(echo, nullptr);
+                       EXPECT_NE(echo, alice);
+                       EXPECT_EQ(KAVIOWinMan::FindCallingStatusByUid(AliceUid), alice);
+                       EXPECT_EQ(WinManTable::open<TfrmCallingStatus>().size(), 2u);
+                       // Both windows are closed so they do not linger after the row.
+                       echo->close();
+                       alice->close();
                    }},
         WinManCase{"AStatusForAnUnknownChannelGoesToTheWindowStillOnMinusOne",
                    [](WinManTable& t) {
                        t.loggedIn();
-                       auto* known = KAVIOWinMan::CreateForm<TfrmCallingStatus>();
-                       auto* waiting = KAVIOWinMan::CreateForm<TfrmCallingStatus>();
-                       known->ChannelID = 5;
-                       waiting->ChannelID = -1;
+                       TfrmCallingStatus* known = WinManTable::callingOn(5);
+                       TfrmCallingStatus* waiting = WinManTable::callingOn(-1);
+                       // A channel with a window of its own leaves the waiting one alone.
+                       KAVIOWinMan::ShowCallStatus(5, "Connecting...");
+                       EXPECT_EQ(known->lblStatus->text(), "Connecting...");
+                       EXPECT_EQ(waiting->ChannelID, -1);
                        // No window is on channel 9, so the status goes to the window still on -1,
                        // which takes channel 9. The window on 5 keeps both its channel and its
                        // label.
@@ -219,6 +259,22 @@
                        KAVIOWinMan::ShowCallStatus(11, "Ringing...");
                        EXPECT_EQ(KAVIOWinMan::FindCallingStatusByChannel(11), nullptr);
                    }},
+        WinManCase{"ClosingAChannelsCallingWindowLeavesTheOthers",
+                   [](WinManTable& t) {
+                       t.loggedIn();
+                       QPointer<TfrmCallingStatus> ended = WinManTable::callingOn(5);
+                       QPointer<TfrmCallingStatus> other = WinManTable::callingOn(6);
+                       // No window is on channel 7, so nothing closes.
+                       KAVIOWinMan::CloseCallingStatus(7);
+                       WinManTable::settle();
+                       EXPECT_TRUE(ended);
+                       EXPECT_TRUE(other);
+                       KAVIOWinMan::CloseCallingStatus(5);
+                       WinManTable::settle();
+                       EXPECT_FALSE(ended);
+                       ASSERT_TRUE(other);
+                       EXPECT_EQ(KAVIOWinMan::FindCallingStatusByChannel(6), other.data());
+                   }},
         WinManCase{"IncorrectPasswordWithNoCallingWindowOpensThePrompt",
                    [](WinManTable& t) {
                        t.loggedIn();
@@ -237,6 +293,36 @@
                        WinManTable::settle();
                        KAVIOWinMan::ShowCallStatus(4, "Incorrect password");
                        EXPECT_EQ(KAVIOWinMan::FindForm("TfrmScreeningPassword"), nullptr);
+                   }},
+        WinManCase{"IncorrectPasswordShowsOnItsOwnWindowAndAsksForItsChannel",
+                   [](WinManTable& t) {
+                       t.loggedIn();
+                       TfrmCallingStatus* refused = WinManTable::callingOn(5);
+                       TfrmCallingStatus* other = WinManTable::callingOn(6);
+                       KAVIOWinMan::ShowCallStatus(5, KAVIOWinMan::IncorrectPassword);
+                       EXPECT_EQ(refused->lblStatus->text(), KAVIOWinMan::IncorrectPassword);
+                       EXPECT_NE(other->lblStatus->text(), KAVIOWinMan::IncorrectPassword);
+                       const auto prompts = WinManTable::open<TfrmScreeningPassword>();
+                       ASSERT_EQ(prompts.size(), 1u);
+                       EXPECT_EQ(prompts[0]->ChannelID, 5);
+                       prompts[0]->close();
+                   }},
+        WinManCase{"ARetryCallsAgainFromTheChannelsWindowWithTheNewPassword",
+                   [](WinManTable& t) {
+                       t.loggedIn();
+                       KAVIOWinMan::CallUser("Alice", "Berlin", AliceUid, "127.0.0.1:6781", "first try");
+                       TfrmCallingStatus* calling = KAVIOWinMan::FindCallingStatusByUid(AliceUid);
+                       ASSERT_NE(calling, nullptr);
+                       calling->ChannelID = 9;
+                       WinManTable::callingOn(6);
+                       KAVIOWinMan::RetryCallWithPassword(9, "second try");
+                       const auto placed = dwyco_script::calls("dwyco_connect_all");
+                       ASSERT_EQ(placed.size(), 2u);
+                       EXPECT_EQ(placed[0].arg("password"), "first try");
+                       EXPECT_EQ(placed[1].arg("password"), "second try");
+                       // The retry opens no further window.
+                       EXPECT_EQ(WinManTable::open<TfrmCallingStatus>().size(), 2u);
+                       calling->close();
                    }},
         WinManCase{"ACallPromptGivesTheFocusBackToAComposerButNotOverTheDirectory",
                    [](WinManTable& t) {
@@ -280,6 +366,40 @@
                        EXPECT_TRUE(WinManTable::runUntil(
                            [&] { return QApplication::activeWindow() == alone.data(); }, 1000));
                        alone->btnNoClick();
+                   }},
+        WinManCase{"CancellingACallTakesOnlyItsOwnPrompt",
+                   [](WinManTable& t) {
+                       t.loggedIn();
+                       KAVIOWinMan::ShowAcceptCall("Echo", "", 7, EchoUid);
+                       QPointer<TfrmAcceptCall> second =
+                           KAVIOWinMan::ShowAcceptCall("Alice", "Berlin", 8, AliceUid);
+                       // No prompt is on channel 9, so both stay.
+                       KAVIOWinMan::CancelAcceptCall(9);
+                       WinManTable::settle();
+                       EXPECT_EQ(KAVIOWinMan::OpenPrompts().size(), 2u);
+                       KAVIOWinMan::CancelAcceptCall(7);
+                       WinManTable::settle();
+                       EXPECT_EQ(KAVIOWinMan::OpenPrompts().size(), 1u);
+                       ASSERT_TRUE(second);
+                       EXPECT_TRUE(second->isVisible());
+                       EXPECT_TRUE(KAVIOWinMan::AcceptCallShown());
+                       KAVIOWinMan::CancelAcceptCall(8);
+                       WinManTable::settle();
+                       EXPECT_TRUE(KAVIOWinMan::OpenPrompts().empty());
+                       EXPECT_FALSE(KAVIOWinMan::AcceptCallShown());
+                   }},
+        WinManCase{"AQuickMessagePromptIsNoCallPrompt",
+                   [](WinManTable& t) {
+                       t.loggedIn();
+                       KAVIOWinMan::ShowAcceptZap(3, "Echo", 2048, EchoUid);
+                       EXPECT_FALSE(KAVIOWinMan::AcceptCallShown());
+                       // The offer's number is no channel: cancelling call 3 leaves the prompt.
+                       KAVIOWinMan::CancelAcceptCall(3);
+                       WinManTable::settle();
+                       EXPECT_EQ(KAVIOWinMan::OpenPrompts().size(), 1u);
+                       QWidget* prompt = KAVIOWinMan::FindForm("TfrmAcceptZap");
+                       ASSERT_NE(prompt, nullptr);
+                       prompt->close();
                    }},
         WinManCase{"AnMsnPalWhileInvisibleGetsTheNoteOnly",
                    [](WinManTable& t) {
@@ -334,6 +454,23 @@
                        EXPECT_EQ(WinManTable::open<TfrmIgnoreList>().size(), 1u);
                        EXPECT_TRUE(first->isVisible());
                    }},
+        WinManCase{"ChatsOfOneChannelAreFoundAndRemovedOldestFirst",
+                   [](WinManTable& t) {
+                       t.loggedIn();
+                       TfrmPrivChat* older = KAVIOWinMan::ShowPrivateChat(21, 7, "Echo");
+                       TfrmPrivChat* newer = KAVIOWinMan::ShowPrivateChat(22, 7, "Echo");
+                       TfrmPrivChat* elsewhere = KAVIOWinMan::ShowPrivateChat(23, 8, "Alice");
+                       EXPECT_EQ(KAVIOWinMan::FindPrivateChat(7), older);
+                       EXPECT_TRUE(KAVIOWinMan::RemovePrivateChat(7));
+                       EXPECT_EQ(KAVIOWinMan::FindPrivateChat(7), newer);
+                       EXPECT_TRUE(KAVIOWinMan::RemovePrivateChat(7));
+                       EXPECT_EQ(KAVIOWinMan::FindPrivateChat(7), nullptr);
+                       EXPECT_FALSE(KAVIOWinMan::RemovePrivateChat(7));
+                       // The other channel's chat is still listed.
+                       EXPECT_EQ(KAVIOWinMan::FindPrivateChat(8), elsewhere);
+                       EXPECT_TRUE(KAVIOWinMan::RemovePrivateChat(8));
+                       WinManTable::settle();
+                   }},
         WinManCase{"TheWindowMenuRestoresAnAcceptCallPromptByItsName", [](WinManTable& t) {
                        t.loggedIn();
                        QPointer<TfrmAcceptCall> prompt = KAVIOWinMan::ShowAcceptCall("Echo", "", 7, EchoUid);
